The fuzz support code hides its own failures. When the fuzzer's bytes cannot be saved, the target still gets a path, which may hold the previous input or no file at all. When a part cannot be added, or the in-memory zip cannot be finished or read back, the caller gets an archive without that part, an empty string or other wrong bytes, and libzip objects can leak. A run then looks healthy while testing something else. These failures should surface as exceptions that say what failed, with nothing leaked. An empty set of parts should still give an empty string.

The job of this code is to put exact bytes in front of a reader, either as a file from writeInput or as an archive from zipBytes. Both functions can fail to do that, and today neither says so, except when the archive cannot be opened in the first place. For a fuzzer that is worse than a crash, because the target keeps running and its results describe an input that nobody generated.

In writeInput the std::ofstream is opened and written, and the path is returned without a look at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes, and the destructor discards it. Because the path depends only on the process and the suffix, a failed open can leave the previous input in place, and the target then reads that older file as if it were the new one.

A concrete case is TMPDIR set to /nowhere, a folder that does not exist, with the suffix .xlsx. The present code returns a path beginning with /nowhere/tabrinel-fuzz-, and no file is there. With the new code the stream is closed explicitly and then tested, so the call throws a std::runtime_error whose text contains that path. The explicit close matters, since it makes the flush happen while the result can still be checked.

In zipBytes the open is checked, but what follows is not. The result of zip_file_add is ignored, and so is the result of zip_close. If stat or open fails on the buffer, an empty string comes back by design, and the count from zip_source_read is dropped after the string has already been resized. A short or failed read would therefore leave zero bytes in a string of the right length, which looks plausible and is wrong.

Take a Parts map with two entries: a.xml holding a small element, and a name made of the single byte 0xff. That name is not valid UTF-8, and zip_file_add is called with ZIP_FL_ENC_UTF_8, so libzip refuses it. Today the loop carries on and the caller receives a well-formed archive containing only a.xml. With the new code the call throws, and the message starts with "cannot add", gives the name and ends with libzip's own reason.

The failure paths also have ownership rules that the present code does not follow. libzip takes over a part's source only when zip_file_add succeeds, so a refused source is leaked. A failed zip_close leaves the archive allocated, and the caller has to discard it. When zip_open_from_source fails, the buffer still belongs to the caller, yet the existing throw leaves without freeing it. A fuzzer with leak checking could report any of these as a finding in the code under test.

I could add a matching zip_source_free and zip_discard before every throw, but that means repeating a slightly different cleanup at each step, and an exception from a string allocation would still skip it. Two small std::unique_ptr aliases with libzip deleters cover all of those exits at once. The price is that ownership has to be released by hand at exactly two points: after a part's source is accepted, and after zip_close succeeds, because libzip has freed or taken over the object there. Declaring the buffer before the archive means the archive is discarded first, while the buffer still exists.

The extra reference taken with zip_source_keep stays where it is. Before that call the buffer pointer holds the only reference; a successful open hands that one to the archive, and zip_source_keep adds the one that the pointer later frees. Nothing between the two calls can throw when the open succeeded, so the count stays balanced. The buffer itself is now tested before zip_open_from_source is called, and a null buffer leads to the same exception with the same text as today.

One quiet result must survive, which is the empty map. When nothing is added, libzip writes no archive and marks the buffer as removed, so the later open fails and the present code returns an empty string. Simply turning that failure into an exception would break a legitimate call, and a target that drops parts could plausibly reach it. I therefore return an empty string at the top for an empty map, with a comment that gives the reason.

Throwing fits better than returning an empty string, because an empty string is itself a valid reader input and cannot be told apart from a failure. The open failure already throws std::runtime_error, so the type is not new to callers. fuzz/xlsx_parts_fuzz.cpp passes the result of zipBytes straight to writeInput, and fuzz/make_seeds.cpp builds its sound package the same way, so neither has to change for inputs that succeed. It still has to be checked that no target wraps these calls in a catch that swallows everything, since that would hide the new errors again.

For the messages I want the failing step together with libzip's reason, and a small helper builds that exception from a zip_error_t. The reason has to be copied into the exception before the archive or source is released, because libzip owns the text; building the std::runtime_error as part of the throw does that. The incomplete read gets a plain message instead, since a short count need not come with any libzip error. The comment saying that an empty string is returned when the buffer cannot be opened becomes false and has to go, and the opening comment should say that these functions throw.

A test should pin down four things: an empty map gives an empty string, a map of ordinary parts gives an archive from which each part reads back unchanged, a name with the byte 0xff throws, and writeInput throws when TMPDIR names a missing folder. Running the 0xff case under a leak checker would also confirm the ownership handling. Failures in zip_close and in the final read are hard to provoke from outside, so those paths rest on reading the code against libzip's documented rules.

@@ -4,12 +4,14 @@
  * mapped to XML text, and a way to zip such parts into an archive held in memory. A target can
  * take the parts from soundWorkbook, change or drop some, and pass them to zipBytes to get file
  * bytes to feed a reader. The only shared state is the path prefix, built from TMPDIR and the
- * process id.
+ * process id. Saving and zipping throw std::runtime_error when they cannot deliver the exact
+ * bytes, so that a target never goes on with a stale file or an incomplete archive.
  */
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
@@ -26,6 +28,25 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tabrinel-fuzz-" + std::to_string(getpid());
 }
 
+// Gives up one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Drops an archive that was not closed, together with its reference to the buffer.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The step that failed, followed by libzip's reason. The text is copied, so the archive or source
+// that owns the error may be released afterwards.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
 } // namespace
 
 std::string outputPath(const std::string& suffix) {
@@ -37,6 +58,10 @@
     // Truncating means each input fully replaces the previous file at that path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a failed open, write or flush all show in the stream state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the input to " + path);
     return path;
 }
 
@@ -86,32 +111,43 @@
 }
 
 std::string zipBytes(const Parts& parts) {
+    // libzip writes no archive when it has no entries, so there would be nothing to read back.
+    if (parts.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     // The archive writes into an empty, growable memory buffer.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error)
+                              : nullptr);
     if (!archive)
         throw std::runtime_error("cannot build a zip in memory");
     // Taking an extra reference keeps the buffer alive after zip_close releases the archive's, so
     // the finished archive can be read back from it.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : parts) {
         // The buffer refers to the strings in parts without freeing them, so parts must stay alive
         // until zip_close writes the archive.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!source ||
+            zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw zipFailure("cannot add " + name + " to the zip", zip_get_error(archive.get()));
+        // The archive owns the source only once it has been added.
+        source.release();
     }
-    zip_close(archive);
-    std::string bytes;
+    if (zip_close(archive.get()) != 0)
+        throw zipFailure("cannot finish the zip", zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive.
+    archive.release();
     zip_stat_t stat;
-    // If the buffer cannot be inspected or opened, an empty string is returned.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(stat.size);
-        zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
+        throw zipFailure("cannot read back the zip", zip_source_error(buffer.get()));
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    zip_source_close(buffer.get());
+    // A short read would leave zero bytes at the end that the archive does not have.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+        throw std::runtime_error("cannot read back the whole zip");
     return bytes;
 }
 
